The canvas tests confirm that the cairo context stays healthy but never what happens once it fails. Cover that case: the error should be raised a single time, and after recovery the canvas should keep its pixels and draw again. Otherwise a partly drawn page could be lost unnoticed.

The comment at the top says that Check confirms the cairo context is still healthy after unusual input, and its list of topics ends with coordinates far outside the surface. A context that has actually gone into error is not among those topics. The canvas header does promise behaviour there: Check raises ExCanvasError once and then stays silent, Failed reports the state, and Recover gives a fresh context on the same surface at depth 0. A regression in any of these would cost a page the pixels it had already drawn, so I want a test that pins them down.

The test needs a dependable way to break the context. A bad matrix passed through SetMatrix or Transform is no use, because the canvas answers false and cairo never sees it. I therefore call cairo_set_matrix directly on c.Context() with a scale of 0 by 0. Cairo treats that singular matrix as an error and keeps the context in that state. This needs no test hook in the canvas.

The canvas is 10 x 10. I paint it red and call Save before causing the error, so that recovery has both pixels and an open save to deal with. The first Check must throw ExCanvasError and the second must not. After Recover, Failed must be false and Depth must be 0, although one Save was still open when the context failed.

Those state checks alone would pass even if the surface had been wiped or the new context could not draw, so I also read pixels. Once the context is recovered, I fill the right half with black. The pixel at (2, 5) must still be 0xFFFF0000, the red from before the error, and the pixel at (7, 5) must be 0xFF000000, the new black. The comment's list of topics has to grow to include this case, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * premultiplied ARGB32 word per pixel. Drawing goes through the canvas methods, and Check confirms
  * the cairo context is still healthy after unusual input. The tests cover the initial fill, size
  * limits, and the Save/Restore depth counter and how it stops at groups. They also cover refused
- * matrices, the minimum stroke width, dash phases, and coordinates far outside the surface.
+ * matrices, the minimum stroke width, dash phases, coordinates far outside the surface, and how a
+ * cairo error is raised once and recovered from.
  */
 #include "pdf/content/vn_canvas.h"
 
@@ -104,6 +105,28 @@
   }
 }
 
+TEST(CanvasTest, CairoErrorIsRaisedOnceAndRecovered) {
+  TvnCanvas c(10, 10);
+  c.SetSourceRGBA(1, 0, 0, 1);
+  c.Paint();
+  c.Save();
+  // A singular matrix handed straight to cairo, past SetMatrix, puts the context into error.
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, 0, 0);
+  cairo_set_matrix(c.Context(), &m);
+  EXPECT_TRUE(c.Failed());
+  EXPECT_THROW(c.Check("first check"), ExCanvasError);
+  EXPECT_NO_THROW(c.Check("second check"));
+  c.Recover();
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(c.Depth(), 0);
+  c.SetSourceRGBA(0, 0, 0, 1);
+  c.Rectangle(5, 0, 5, 10);
+  c.Fill(false);
+  EXPECT_EQ(PixelAt(c, 2, 5), 0xFFFF0000u);  // painted before the error: kept
+  EXPECT_EQ(PixelAt(c, 7, 5), 0xFF000000u);  // painted after Recover
+}
+
 TEST(CanvasTest, HairlinesAreAtLeastOnePixel) {
   TvnCanvas c(20, 20);
   c.SetSourceRGBA(0, 0, 0, 1);
